When a dialog script or a dialog procedure throws, DialogBoxParamA is left halfway. The dialog and its controls then stay in the grid's window list, still alive and not ended, although the call that ran them is gone. A test that catches the exception can go on clicking in that dialog, and its procedure then works on state whose owner has already returned. A dialog's windows should be gone whenever DialogBoxParamA is left, by a return or by an exception. The exception should reach the caller unchanged, and an interrupted run should leave no dialog record. Runs that finish normally must behave as they do today.

DialogBoxParamA does everything in one body. It creates the dialog and one window per control, sends WM_INITDIALOG, plays the script, sends the Cancel command, forces the dialog closed if it is still open, and finally takes the windows out of Grid().windows with std::erase_if. That removal is an ordinary statement near the end of the function, so it runs only when control arrives there.

Three calls before that statement go into code that the grid does not control: the dialog procedure for WM_INITDIALOG, the script, and the procedure again through SendButtonCommand. DialogScript is a std::function supplied by a test, and nothing stops it from throwing. A check that reports failure by exception would do exactly that. Nothing in the body catches, so the exception leaves through DialogBoxParamA and skips the removal.

What stays behind is worse than some unused memory. The leftover dialog has `ended` false, so OpenDialog still returns it, and the test hooks use OpenDialog to decide whether a user action may go ahead. A click on such a handle would call the procedure again. Whatever initValue pointed to may well have belonged to the caller of DialogBoxParamA, and that caller has probably unwound by then.

Take a template with four controls and a script that throws on its first line. At present NewWindow has run five times, once for the dialog and once for each control, and all five windows are still in the list when the caller catches the exception. OpenDialog gives the dialog back as open. With the new lines the same five windows are created, and all five are removed while the exception passes through RunDialog, before the caller's handler runs. OpenDialog should then give null, since the handle is no longer one of the grid's windows.

The removal therefore has to be tied to scope. I give the dialog's windows an owner, DialogWindows, whose destructor does the same std::erase_if with the same condition: the dialog itself, or any window whose parent is the dialog. It is constructed straight from the result of NewWindow, before the caption, the template name or any control is set. That way an allocation failure while the dialog is being filled is covered as well.

The obvious alternative is a try block around the body that removes the windows and rethrows. It would need the removal in two places, once for the normal path and once for the handler, and the two could drift apart. Clearing leftovers at the start of the next DialogBoxParamA call is no better, because the stale handle would stay usable in between, which is the very problem. A std::unique_ptr with a custom deleter would work, but it would suggest sole ownership of a Window that the list already owns through its own std::unique_ptr. A small struct that says what it does is easier to read.

A destructor that runs during unwinding must not throw. This one only compares addresses and moves std::unique_ptr elements, and neither of those throws. The comparison also never dereferences the dialog, so it does not matter whether the dialog is destroyed before its controls are reached. That argument already stands beside the present removal, and I carry it over to the new place.

With an owner in place, the long body splits naturally. BuildDialog fills the dialog and gives the first tab stop, InitDialog sends WM_INITDIALOG and sets the focus, and PlayUser runs the script, presses Esc and says whether the grid had to close the dialog. RunDialog puts these together and holds the DialogWindows object. DialogBoxParamA keeps its two failure exits, calls RunDialog and stores the record. I prefer this to adding a guard to the existing body, because the order of removal and recording then follows from the function boundary.

That order needs care. The result has to be read from the dialog before the dialog is destroyed, and today a comment asks for that. In RunDialog the result is copied into the record, the record is returned by value, and only then does the local DialogWindows object go. The record holds its own strings and numbers, so nothing in it refers to the destroyed dialog, apart from the owner handle, which belongs to a different window.

The record is still pushed after the windows are gone, and after any record of a dialog opened from this one's procedure or script. An interrupted run never reaches the push, so it leaves no record, as today. I keep it that way on purpose: the record's result means what DialogBoxParamA gave, and a call left by an exception gave nothing. Pushing from the destructor would also bring an allocation into unwinding.

Inside BuildDialog one detail becomes important. A control is found for removal by its `parent`, so `parent` has to be set directly after NewWindow, before the text assignment and the push_back that could throw. The present code already has that order, but only by habit, so I add a comment that gives the reason. A nested dialog needs no extra handling: its own DialogWindows object is destroyed first, and the outer one follows if the exception travels on.

Normal runs keep their results. If the procedure calls EndDialog with 7 from the script, PlayUser finds `ended` set after the Cancel command and gives false, and the record carries 7 with `forced` false, as now. If the procedure ignores Esc as well, PlayUser sets `ended` and an endValue of 0 and gives true, so the record says 0 and forced, again as now. The caption in the record is still copied before WM_INITDIALOG, so a procedure that changes its title does not alter what is recorded.

Two comments elsewhere describe the lifetime of an ended dialog, one above OpenDialog and one above EndDialog. The first says that DialogBoxParamA erases the dialog, which is now the work of DialogWindows. The second explains why a procedure may go on using its window after EndDialog, and it should say how long that holds. I bring both in line, together with the summary at the top of the file.

A test should set a script that stores the dialog handle and throws, catch the exception around DialogBoxParamA, and check that it is the same exception. It should then check that DialogOpen on the stored handle is false and that DialogRecords has not grown. A second case should throw from the procedure during WM_INITDIALOG, and a third should throw from the Cancel command. After each one, an ordinary dialog should run to its usual result and leave exactly one record.

@@ -1,5 +1,5 @@
 // Modal dialogs from their templates on the character grid: controls, routing to the dialog
-// procedure, and the dialog manager's defaults.
+// procedure, the dialog manager's defaults, and the lifetime of a dialog's windows.
 #include <algorithm>
 
 #include "platform/grid/grid_backend.h"
@@ -17,6 +17,26 @@
 bool IsButton(const Window* control) {
     return control->control->controlClass == ControlClass::Button;
 }
+
+// The windows of one modal dialog, the dialog and its controls. They are the grid's only while this
+// object lives: they go when the run is over, so that long runs of dialogs do not pile up, and also
+// when the procedure or the script throws, so that no handle outlives the call that made it.
+struct DialogWindows {
+    explicit DialogWindows(Window* created) : dialog(created) {}
+    DialogWindows(const DialogWindows&) = delete;
+    DialogWindows& operator=(const DialogWindows&) = delete;
+
+    ~DialogWindows() {
+        // Controls are found by their parent, wherever they stand in the list. Only the address of
+        // the dialog is compared, so it does not matter that it may be destroyed before its
+        // controls are reached.
+        std::erase_if(Grid().windows, [this](const std::unique_ptr<Window>& window) {
+            return window.get() == dialog || window->parent == dialog;
+        });
+    }
+
+    Window* const dialog;
+};
 
 } // namespace
 
@@ -31,8 +51,8 @@
     return nullptr;
 }
 
-// EndDialog leaves a dialog findable until DialogBoxParamA erases it. In that interval ControlOf
-// still searches it, but this gives null.
+// EndDialog leaves a dialog findable until DialogWindows removes it, on the way out of
+// DialogBoxParamA. In that interval ControlOf still searches it, but this gives null.
 Window* OpenDialog(Window* dialog) {
     dialog = LiveOfKind(dialog, WindowKind::Dialog);
     return dialog != nullptr && !dialog->ended ? dialog : nullptr;
@@ -85,14 +105,12 @@
 
 // ---- Dialogs ----------------------------------------------------------------------------------
 
-intptr_t DialogBoxParamA(InstanceHandle instance, const char* templateName, Window* owner,
-                         DialogProc dialogProc, intptr_t initValue) {
-    // Both failure exits come before the first NewWindow, so they leave nothing to remove.
-    if (GridCallFails("DialogBoxParamA")) return -1;
-    const DialogTemplate* source = FindDialogTemplate(instance, templateName);
-    if (source == nullptr || dialogProc == nullptr) return -1;
-
-    Window* dialog = NewWindow(WindowKind::Dialog);
+namespace {
+
+// Fills a new dialog from its template and creates its controls. Gives the first tab stop, null
+// when the template has none.
+Window* BuildDialog(Window* dialog, const DialogTemplate* source, const char* templateName,
+                    Window* owner, DialogProc dialogProc) {
     dialog->dialogProc = dialogProc;
     dialog->templateName = templateName;
     dialog->text = source->caption != nullptr ? source->caption : "";
@@ -101,6 +119,7 @@
     Window* firstTabStop = nullptr;
     for (size_t i = 0; i < source->controlCount; ++i) {
         Window* control = NewWindow(WindowKind::Control);
+        // Comes first: DialogWindows finds a control by its parent, and the lines below may throw.
         control->parent = dialog;
         // Points into the template instead of copying it, so the template has to outlive the
         // dialog.
@@ -114,41 +133,66 @@
         dialog->controls.push_back(control);
     }
 
-    GridDialogRecord record{templateName, dialog->text, owner, initValue, 0, false};
+    return firstTabStop;
+}
+
+void InitDialog(Window* dialog, Window* firstTabStop, intptr_t initValue) {
+    const intptr_t handled = dialog->dialogProc(dialog, WM_INITDIALOG,
+                                                reinterpret_cast<uintptr_t>(firstTabStop), initValue);
     // TRUE from WM_INITDIALOG gives the focus to the control offered with it, the first tab stop.
-    if (dialogProc(dialog, WM_INITDIALOG, reinterpret_cast<uintptr_t>(firstTabStop), initValue) != 0 &&
-        firstTabStop != nullptr)
-        dialog->focusId = firstTabStop->control->id;
-
+    if (handled != 0 && firstTabStop != nullptr) dialog->focusId = firstTabStop->control->id;
+}
+
+// The user's part, after which the dialog has ended. Gives whether the grid had to close it.
+bool PlayUser(Window* dialog) {
     DialogScript script = Grid().dialogScript;
     // The procedure may have ended the dialog during WM_INITDIALOG. The script is then skipped,
     // the Cancel command below returns at once, and the result already set stands.
     if (!dialog->ended && script) script(dialog);
     // The user's last resort is Esc; a dialog that ignores that too is closed by the grid.
     SendButtonCommand(dialog, kIdCancel);
-    if (!dialog->ended) {
-        record.forced = true;
-        dialog->ended = true;
-        dialog->endValue = 0;
-    }
-    // Has to be read before the erase below, which destroys the dialog.
+    if (dialog->ended) return false;
+    dialog->ended = true;
+    dialog->endValue = 0;
+    return true;
+}
+
+// One modal run, from the first window to the result. The windows are gone when it is left, by its
+// return or by an exception from the procedure or the script.
+GridDialogRecord RunDialog(const DialogTemplate* source, const char* templateName, Window* owner,
+                           DialogProc dialogProc, intptr_t initValue) {
+    // Takes charge of the dialog before anything is put into it.
+    const DialogWindows windows(NewWindow(WindowKind::Dialog));
+    Window* dialog = windows.dialog;
+    Window* firstTabStop = BuildDialog(dialog, source, templateName, owner, dialogProc);
+    // The caption is the template's: the procedure has not run yet.
+    GridDialogRecord record{templateName, dialog->text, owner, initValue, 0, false};
+    InitDialog(dialog, firstTabStop, initValue);
+    record.forced = PlayUser(dialog);
+    // Has to be read here: the dialog is destroyed with `windows`.
     record.result = dialog->endValue;
-    // A dialog's windows go once it has ended, so that long runs of dialogs do not pile up.
-    auto& windows = Grid().windows;
-    // Controls are found by their parent, wherever they stand in the list. Only the address of the
-    // dialog is compared, so it does not matter that it may be destroyed before its controls are
-    // reached.
-    std::erase_if(windows, [dialog](const std::unique_ptr<Window>& window) {
-        return window.get() == dialog || window->parent == dialog;
-    });
+    return record;
+}
+
+} // namespace
+
+intptr_t DialogBoxParamA(InstanceHandle instance, const char* templateName, Window* owner,
+                         DialogProc dialogProc, intptr_t initValue) {
+    // Both failure exits come before RunDialog, so they create no window and leave no record.
+    if (GridCallFails("DialogBoxParamA")) return -1;
+    const DialogTemplate* source = FindDialogTemplate(instance, templateName);
+    if (source == nullptr || dialogProc == nullptr) return -1;
+
+    // An exception goes on to the caller from here. It gives no result, so it leaves no record.
+    const GridDialogRecord record = RunDialog(source, templateName, owner, dialogProc, initValue);
     // Pushed last, so a dialog opened from this one's procedure or script has its record ahead of
     // this one.
     Grid().dialogRecords.push_back(record);
     return record.result;
 }
 
-// Only marks the dialog and stores the result, so a procedure can go on using its window after the
-// call. If called twice, the later result wins.
+// Only marks the dialog and stores the result. The windows stay until DialogBoxParamA is left, so a
+// procedure can go on using them after the call. If called twice, the later result wins.
 bool EndDialog(Window* dialog, intptr_t result) {
     if (GridCallFails("EndDialog")) return false;
     dialog = LiveOfKind(dialog, WindowKind::Dialog);
